When the producer passed to ReplaceFile throws halfway, for example because memory runs out, the partly written temporary file stays behind in the user's folder. Each such save leaves another stray file next to the drawing. ReplaceFile should clean up its temporary file in that case too. The exception should still reach the caller, the existing target should stay untouched, and failures reported through an error code should behave as they do today.

ReplaceFile writes into a temporary file and renames that over the target at the end. Its only cleanup is the explicit ::unlink in the block that handles a non-zero error after the rename step. That covers failures that travel through the error variable. It does not cover an exception from produce, which is a std::function supplied by the caller and may throw, std::bad_alloc being the obvious candidate. The exception leaves the function before it gets to that block, so nothing removes the temporary file. The declared contract of ReplaceFile says that no temporary file stays behind, and the saving and converting commands both hand it their own producers.

The cleanup therefore has to belong to a scope instead of one exit path. Descriptor already does this for the open file, so I add a small TemporaryFile class in the same style. Its destructor unlinks the file unless MoveTo has renamed it. A try/catch around produce that unlinks and rethrows would also work, but it would duplicate the existing unlink and protect only that one call. With the guard, the error path and the exception path share one removal, and the explicit ::unlink can go.

The guard keeps a reference to the name instead of a copy. Copying a string can itself throw, and that would happen when the file already exists but nothing guards it yet. The string called temporary is a local that outlives the guard, so the reference is safe. I construct the guard directly before the block that calls produce; the ::stat and ::fchmod calls just above it are plain system calls that throw nothing. MoveTo marks the file as moved only after ::rename succeeds. A failed rename is therefore still followed by removal, and a successful one leaves the destructor with nothing to do, even if SyncFolder then reports an error.

Take a producer that hands over "abc" and then throws std::bad_alloc. Under the present lines the exception propagates, the target keeps its old bytes, and a temporary file holding those three bytes remains. Under the new lines the exception and the target are the same, but the temporary file is gone. For a rename that fails with EBUSY, the present lines set error to EBUSY, unlink and return Failure(EBUSY). The new lines get EBUSY from MoveTo, return the same Failure, and the destructor unlinks on the way out.

A test should call ReplaceFile on an existing file with a producer that sinks some bytes and then throws. It should expect the exception to arrive, the old contents to be intact, and the folder to contain just that file. The same check with a target that does not exist yet should find an empty folder. The simulated failure at ReplaceStep::Rename is also worth checking for leftovers, because its removal now relies on the destructor.

@@ -33,6 +33,29 @@
 
 private:
     int m_fd;
+};
+
+// Removes a temporary file when the scope ends, also by an exception, unless
+// the file has been moved to its final name. Refers to `name`, which must
+// outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : m_name(name) {}
+    ~TemporaryFile() {
+        if (!m_moved) ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Renames the file over `target` and gives the error of the rename, or 0.
+    int MoveTo(const std::string& target) {
+        if (::rename(m_name.c_str(), target.c_str()) != 0) return errno;
+        m_moved = true;
+        return 0;
+    }
+
+private:
+    const std::string& m_name;
+    bool m_moved = false;
 };
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -259,6 +282,8 @@
     if (::stat(target.c_str(), &existing) == 0 &&
         ::fchmod(file.get(), existing.st_mode & 07777) != 0)
         error = errno;
+    // `produce` is the caller's code and may throw; the file goes then too.
+    TemporaryFile pending(temporary);
     if (error == 0) {
         produce([&](std::string_view piece) {
             if (error == 0) error = WriteAll(file.get(), piece);
@@ -270,11 +295,8 @@
     const int closeError = file.Close();
     if (error == 0) error = closeError;
     if (error == 0) error = Simulated(ReplaceStep::Rename);
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return Failure(error);
-    }
+    if (error == 0) error = pending.MoveTo(target);
+    if (error != 0) return Failure(error);
     return Failure(SyncFolder(folder));
 }
 
